In the stream code of TVistrelIO, what a built-in format can do is recorded twice: loading by id reads a table of loaders, while SaveToStreamFormat has a long switch of its own. Most formats appear in both, and nothing shows at a glance that camera raw only loads or that PDF only saves. Adding a format means finding and matching both places. We want one list that states, for each built-in format, how it loads from and saves to a stream. Listing a format twice should fail the build. Results for callers must stay as they are.

The stream side of TVistrelIO answers two questions about a built-in format: how to load it and how to save it. Loading is already data driven. StreamLoaders pairs a format id with a function, and both CanLoadFromStreamFormat and LoadStreamById go through FindStreamLoader. Saving is not. SaveToStreamFormat has a switch with sixteen cases, each of which calls one member function and returns. So the knowledge about one format is split between a table and a switch that have nothing to do with each other.

The two overlap heavily. StreamLoaders has twenty entries, and fourteen of those ids also have a case in the switch. The six that only load are ffCameraRAW, ffCUR, ffDICOM, ffVect, ffLayers and ffLayersObjects. The two that only save are ffPS and ffPDF. To learn that today I have to compare both places by hand. Someone who adds a format with both directions has to remember both places too, and forgetting one gives no compile error, only a format that is refused in one direction.

The comment above the table calls it the one list that the load by id and CanLoadFromStreamFormat read. That is the right idea, applied to only half of the work. I want to extend that list so that the save by id reads it as well, instead of writing a second table for savers. A separate saver table would make the switch shorter, but it would keep the split that causes the trouble.

Each entry therefore gets three members: FormatId, Load and Save. Save can be a plain pointer to a member function, because every saver in the switch takes the stream and nothing else, and the switch ignores any result. Load has to stay a free function pointer. The header declares LoadFromStreamTIFF and LoadFromStreamGIF as returning int32_t while the others return void, and the layers and objects loader needs the format id as a second argument, so one member pointer type does not fit them all.

The current entries bridge that with one lambda per format, and the lambdas differ only in the member they call. Adding a third column to those lines would push most of them past the line width. A small template, LoadBy, takes the member function as its template argument, calls it and drops the result, just as the lambdas do. With it an entry fits on one line with its loader and saver side by side, which is the whole point of the list. LoadLayersObjects stays as it is, since it passes the id on.

The main trap is what an entry means. At present, being in StreamLoaders means that the format can be loaded, so CanLoadFromStreamFormat only tests whether FindStreamLoader returns something. Once ffPS and ffPDF are listed for their savers, that test alone would be wrong. Both ids would be reported as loadable, and LoadStreamById would call a null pointer. So both functions have to check the Load member as well as the entry.

Take ffPDF and suppose its registry row is built in, as it probably is. Under the present lines FindStreamLoader(ffPDF) walks the twenty entries and returns nullptr, so CanLoadFromStreamFormat returns false and LoadStreamById reaches RefuseFormat. Under the new lines FindStreamFormat(ffPDF) returns an entry whose Load is nullptr and whose Save is SaveToStreamPDF. The extra check makes CanLoadFromStreamFormat return false again, LoadStreamById still refuses, and SaveToStreamFormat calls SaveToStreamPDF as its case does today.

The opposite case is ffDICOM, which has a loader and no saver. Today the switch reaches default, breaks out, and the function goes on to look up the registry row and test whether it is built in. With the list, the entry is found but its Save is nullptr, so the early return is not taken and the function continues at the same FindFileFormatInfo call. An id that is not in the list at all, such as that of a format registered at run time, gets nullptr from the search and goes the same way. Whatever that later code does with a built-in format without a writer, or with a registered one, it receives the same input as before.

I also keep the order of steps in SaveToStreamFormat. The Reissued check stays first, and the built-in saver is chosen before the registry is consulted. It might look neater to fetch the registry row first and branch on BuiltIn, as CanLoadFromStreamFormat does. But the present switch calls a built-in saver without asking for a row, and moving the lookup up would make saving depend on something it does not depend on now.

One thing the switch gives for free would be lost in a table: two cases with the same id do not compile. In a list searched from the top, a second entry for an id would simply never be reached, which is an easy mistake to make when somebody adds a saver in a new entry instead of filling in the existing one. So I want the list to be constexpr and a static_assert to compare every pair of entries. The save ids already serve as case labels, so they are constant expressions. The ids that only load are probably declared the same way in the formats header, and the compiler settles that at once. The included headers already use consteval, so the language level is not a concern.

The cost at run time does not matter. The search visits at most twenty-two small entries before work that reads or writes a whole picture. A map or an array indexed by id would add machinery for no gain, and the present table is already searched in the same linear way.

Callers should notice nothing. ViewLayersStream asks CanLoadFromStreamFormat about a format, and it gets the same answer for every id, including the two that are new to the list. No public signature changes, and the template, the struct and the search function all live in the unnamed namespace, so no header has to follow. The names that go away, TStreamLoader, StreamLoaders and FindStreamLoader, are in that same unnamed namespace, so no other file can depend on them.

The comments need some care as well. The one on the list has to say that a null member means the format has no such operation here, because that rule is what every reader of the list must respect. The remark above LoadStreamById, that formats without a built-in stream reader are refused, remains true, since an entry without a loader is refused in the same way as a missing entry.

The tests already compare CanLoadFromStreamFormat with what a load really does for an id, and that is exactly the check that would catch a forgotten null test on Load. Beyond it, I would pin down that ffPS and ffPDF are not loadable although they can be saved, that a load by either id sets AbortingFlag, and that saving as ffDICOM or ffCUR is still refused. A round trip through SaveToStreamFormat and LoadFromStreamFormat for a lossless format such as ffPNG or ffBMP would confirm that the two columns of an entry belong to the same format, which the compiler cannot check.

@@ -312,40 +312,58 @@
     IO.LoadFromStreamLayersObjects(Stream, FormatId);
 }
 
-// The built-in formats that load from a stream, each with its loader: the one list that both
-// the load by id and CanLoadFromStreamFormat read.
-struct TStreamLoader {
+// The loader of a format with an entry point of its own, whatever that returns.
+template <auto Load> void LoadBy(TVistrelIO& IO, TStream& Stream, TVLFileFormatId) {
+    (IO.*Load)(Stream);
+}
+
+// What a built-in format does with streams: its loader and its saver, nil for an operation it
+// does not have here. The one list that the load by id, CanLoadFromStreamFormat and the save by
+// id read.
+struct TStreamFormat {
     TVLFileFormatId FormatId;
     void (*Load)(TVistrelIO& IO, TStream& Stream, TVLFileFormatId FormatId);
+    void (TVistrelIO::*Save)(TStream& Stream);
 };
 
-const TStreamLoader StreamLoaders[] = {
-    {ffTIFF, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamTIFF(S); }},
-    {ffJPEG, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamJPEG(S); }},
-    {ffPNG, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamPNG(S); }},
-    {ffBMP, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamBMP(S); }},
-    {ffGIF, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamGIF(S); }},
-    {ffJP2, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamJP2(S); }},
-    {ffJ2K, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamJ2K(S); }},
-    {ffPXM, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamPNM(S); }},
-    {ffWBMP, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamWBMP(S); }},
-    {ffPSD, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamPSD(S); }},
-    {ffCameraRAW,
-     [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamCameraRaw(S); }},
-    {ffPCX, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamPCX(S); }},
-    {ffDCX, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamDCX(S); }},
-    {ffTGA, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamTGA(S); }},
-    {ffICO, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamICO(S); }},
-    {ffCUR, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamCUR(S); }},
-    {ffDICOM, [](TVistrelIO& IO, TStream& S, TVLFileFormatId) { IO.LoadFromStreamDICOM(S); }},
-    {ffVect, &LoadLayersObjects},
-    {ffLayers, &LoadLayersObjects},
-    {ffLayersObjects, &LoadLayersObjects},
+constexpr TStreamFormat StreamFormats[] = {
+    {ffTIFF, &LoadBy<&TVistrelIO::LoadFromStreamTIFF>, &TVistrelIO::SaveToStreamTIFF},
+    {ffJPEG, &LoadBy<&TVistrelIO::LoadFromStreamJPEG>, &TVistrelIO::SaveToStreamJPEG},
+    {ffPNG, &LoadBy<&TVistrelIO::LoadFromStreamPNG>, &TVistrelIO::SaveToStreamPNG},
+    {ffBMP, &LoadBy<&TVistrelIO::LoadFromStreamBMP>, &TVistrelIO::SaveToStreamBMP},
+    {ffGIF, &LoadBy<&TVistrelIO::LoadFromStreamGIF>, &TVistrelIO::SaveToStreamGIF},
+    {ffJP2, &LoadBy<&TVistrelIO::LoadFromStreamJP2>, &TVistrelIO::SaveToStreamJP2},
+    {ffJ2K, &LoadBy<&TVistrelIO::LoadFromStreamJ2K>, &TVistrelIO::SaveToStreamJ2K},
+    {ffPXM, &LoadBy<&TVistrelIO::LoadFromStreamPNM>, &TVistrelIO::SaveToStreamPNM},
+    {ffWBMP, &LoadBy<&TVistrelIO::LoadFromStreamWBMP>, &TVistrelIO::SaveToStreamWBMP},
+    {ffPSD, &LoadBy<&TVistrelIO::LoadFromStreamPSD>, &TVistrelIO::SaveToStreamPSD},
+    {ffPS, nullptr, &TVistrelIO::SaveToStreamPS},
+    {ffPDF, nullptr, &TVistrelIO::SaveToStreamPDF},
+    {ffCameraRAW, &LoadBy<&TVistrelIO::LoadFromStreamCameraRaw>, nullptr},
+    {ffPCX, &LoadBy<&TVistrelIO::LoadFromStreamPCX>, &TVistrelIO::SaveToStreamPCX},
+    {ffDCX, &LoadBy<&TVistrelIO::LoadFromStreamDCX>, &TVistrelIO::SaveToStreamDCX},
+    {ffTGA, &LoadBy<&TVistrelIO::LoadFromStreamTGA>, &TVistrelIO::SaveToStreamTGA},
+    {ffICO, &LoadBy<&TVistrelIO::LoadFromStreamICO>, &TVistrelIO::SaveToStreamICO},
+    {ffCUR, &LoadBy<&TVistrelIO::LoadFromStreamCUR>, nullptr},
+    {ffDICOM, &LoadBy<&TVistrelIO::LoadFromStreamDICOM>, nullptr},
+    {ffVect, &LoadLayersObjects, nullptr},
+    {ffLayers, &LoadLayersObjects, nullptr},
+    {ffLayersObjects, &LoadLayersObjects, nullptr},
 };
 
-const TStreamLoader* FindStreamLoader(TVLFileFormatId FormatId) {
-    for (const TStreamLoader& loader : StreamLoaders)
-        if (loader.FormatId == FormatId) return &loader;
+// A second entry of an id would never be reached, so the build refuses one.
+consteval bool EachFormatListedOnce() {
+    for (const TStreamFormat& format : StreamFormats)
+        for (const TStreamFormat& other : StreamFormats)
+            if (&format != &other && format.FormatId == other.FormatId) return false;
+    return true;
+}
+static_assert(EachFormatListedOnce(), "a format has two entries in StreamFormats");
+
+// The entry of FormatId; nil for a format without a stream operation here.
+const TStreamFormat* FindStreamFormat(TVLFileFormatId FormatId) {
+    for (const TStreamFormat& format : StreamFormats)
+        if (format.FormatId == FormatId) return &format;
     return nullptr;
 }
 
@@ -354,13 +372,17 @@
 bool CanLoadFromStreamFormat(TVLFileFormatId FormatId) {
     const TVLFileFormatInfo* row = FindFileFormatInfo(FormatId);
     if (row == nullptr) return false;
-    return row->BuiltIn ? FindStreamLoader(FormatId) != nullptr : row->Reader != nullptr;
+    if (!row->BuiltIn) return row->Reader != nullptr;
+    // An entry alone does not do: some formats are only saved.
+    const TStreamFormat* format = FindStreamFormat(FormatId);
+    return format != nullptr && format->Load != nullptr;
 }
 
 // Formats whose stream reader is not built in are refused.
 void TVistrelIO::LoadStreamById(TStream& Stream, TVLFileFormatId FormatId) {
-    if (const TStreamLoader* loader = FindStreamLoader(FormatId))
-        loader->Load(*this, Stream, FormatId);
+    const TStreamFormat* format = FindStreamFormat(FormatId);
+    if (format != nullptr && format->Load != nullptr)
+        format->Load(*this, Stream, FormatId);
     else
         RefuseFormat();
 }
@@ -452,57 +474,10 @@
 
 void TVistrelIO::SaveToStreamFormat(TStream& Stream, TVLFileFormatId FormatId) {
     if (Reissued(&TVistrelIO::SaveToStreamFormat, Stream, FormatId)) return;
-    switch (FormatId) {
-    case ffJPEG:
-        SaveToStreamJPEG(Stream);
-        return;
-    case ffTIFF:
-        SaveToStreamTIFF(Stream);
-        return;
-    case ffPNG:
-        SaveToStreamPNG(Stream);
-        return;
-    case ffBMP:
-        SaveToStreamBMP(Stream);
-        return;
-    case ffGIF:
-        SaveToStreamGIF(Stream);
-        return;
-    case ffJP2:
-        SaveToStreamJP2(Stream);
-        return;
-    case ffJ2K:
-        SaveToStreamJ2K(Stream);
-        return;
-    case ffPXM:
-        SaveToStreamPNM(Stream);
-        return;
-    case ffWBMP:
-        SaveToStreamWBMP(Stream);
-        return;
-    case ffPSD:
-        SaveToStreamPSD(Stream);
-        return;
-    case ffPS:
-        SaveToStreamPS(Stream);
-        return;
-    case ffPDF:
-        SaveToStreamPDF(Stream);
-        return;
-    case ffPCX:
-        SaveToStreamPCX(Stream);
-        return;
-    case ffDCX:
-        SaveToStreamDCX(Stream);
-        return;
-    case ffTGA:
-        SaveToStreamTGA(Stream);
-        return;
-    case ffICO:
-        SaveToStreamICO(Stream);
-        return;
-    default:
-        break;
+    const TStreamFormat* format = FindStreamFormat(FormatId);
+    if (format != nullptr && format->Save != nullptr) {
+        (this->*format->Save)(Stream);
+        return;
     }
     TVLFileFormatInfo* row = FindFileFormatInfo(FormatId);
     // A built-in format without a writer here.
